The lane cards view pairs the new sentences with the ones it holds purely by position. When one sentence is inserted or removed before the end of the list, the sentences after it shift by one row, so their cards count as changed and are laid out again although their text is the same. Cards after such an insertion or removal should stay as they are, with their time offsets, runs and prices still correct. Sentences that both lists hold in shared storage should not be compared again. Appending, shortening, the hint and the automatic scroll should behave as before.

setInputs() walks the first `kept` positions of the two lists, compares `inputs_.sentences[i]` with `inputs.sentences[i]`, and collects the positions that differ. The difference between `oldCount` and `newCount` is then always reported at the tail. This is right while the list only grows at its end, but it has no notion of a sentence that moved to another row.

A transcript with two capture channels can plausibly do just that. A sentence of one channel can take its place in front of a sentence of the other channel that is already listed, and everything behind it moves down by one. I infer this from the snapshot list, which supports insertion at any position, so I treat it as a case the view should handle well.

Take held sentences A, B, C and new sentences A, X, B, C. The present code compares B with X and C with B, so `changed` holds 1 and 2. It calls itemsInserted(3, 1) and then itemsChanged(1, 2). Rows 1 to 3 all lose their layout or start without one, although X is the only new sentence. With n sentences behind the insertion, n cards are invalidated for nothing.

Removal has the same cause. Going from A, X, B, C to A, B, C reports row 3 as removed and rows 1 and 2 as changed, while the only true event is that row 1 left. Besides the layout work, MeasuredList is told the wrong story about which rows survive, and it probably uses those calls to keep the reader's place and the selection.

Sentences carry an id, so I match by id. I count how many leading ids agree, then how many trailing ids agree without overlapping the leading part. The difference in count belongs directly in front of the matching tail. For A, B, C against A, X, B, C the head is 1, the tail is 2 and the shorter length is 3, so the row goes in at 3 - 2 = 1. The view then calls itemsInserted(1, 1) and reports no changed row. The removal example gives itemsRemoved(1, 1) in the same way.

A full longest-common-subsequence comparison would also untangle several separate insertions in one call. I do not think it earns its complexity here. When no tail matches, the position falls back to the shorter length, the rows in front of it are compared position by position, and the calls are those of today. For example A, B against A, C, D still gives itemsInserted(2, 1) and itemsChanged(1, 1).

Matching ids only decides which rows belong together. A matched sentence can still have gained a translation or a revision, so each pair is also compared by value, the tail pairs with their shifted rows. The changed rows are expressed in the new list's numbering, because itemsChanged() is called after the insertion or removal. I build the ranges during the comparison, so neighbouring changes are still reported as one range and the separate grouping loop in setInputs() is no longer needed.

The comment in setInputs() says that the comparison is cheap because copies share storage, yet the loop starts at 0 and compares each pair by value. SnapshotList already offers sharedPrefix(), which tells how many leading values two lists hold in the same storage. Starting both the id walk and the value comparison there makes the claim true for those sentences, and it cannot change the result, because those values are the same objects.

The important consequence lies in measureItem(). The context callback captures `index` and reads `inputs_.sentences[index]` whenever it is called, and its comment says this is safe only because cards come and go at the tail. Once a card survives a shift, that index is stale. After an insertion at row 1, the card of B would show the offset of X. After a removal, the last card could read past the end of the list.

I considered looking the sentence up by `layout.key()` at each paint, but that means a search through the list for every painted card, or an index that has to be kept in step. Capturing the sentence itself is simpler. A card is kept only while its sentence compares equal, so the captured copy says the same as the one in the list. The cost is one Sentence copy per card that is laid out. The runs are already found through `layout.key()`, and the settings and the channel flag are read from `inputs_`, so none of them depends on the row.

The offset still has to follow the current list, since it counts from the first sentence. The callback therefore passes the captured sentence together with the live `inputs_.sentences`. If the first sentence leaves, the remaining cards keep their layout but show offsets from the new first sentence at the next paint, and the viewport()->update() at the end of setInputs() requests that paint.

The hint needs care because it occupies a row without a sentence. From no sentences to n, the hint row is removed first and then n rows go in at 0. From n to none, the n rows leave and the hint goes in at 0. These are the calls that the present branches make, in the same order. From none to none nothing is reported. The comparison must still run before `inputs_` is exchanged, and the row calls after it, because items are measured from `inputs_`.

I leave the scroll rule alone. It depends on `newCount != oldCount` and `firstInputs`, so an insertion in the middle still scrolls to the end, as it does today. Whether it should is a separate question about behaviour, and mixing it in would make this change harder to judge.

A test should lay out A, B and C, insert X after A, and check that itemIdentifier() gives the new order while measureCount() grows by no more than the one new card. It should remove the first sentence and check that the head of each remaining card shows an offset from the new first one, which guards the callback. A third case should insert a sentence and alter a later one in the same call, and expect the altered card to show its new text. Appending, shortening and both hint transitions should be checked again as well.

@@ -1,9 +1,10 @@
 /*
  * Shows sentences as a list of cards closed by an invisible row, with a hint in place of the cards
- * while there are none. setInputs() compares the new inputs with the held ones by position, swaps
- * them in and reports inserted, removed and changed rows to MeasuredList, which gets its items
+ * while there are none. setInputs() matches the new sentences with the held ones by id, swaps the
+ * inputs in and reports inserted, removed and changed rows to MeasuredList, which gets its items
  * from measureItem() and estimateHeight(). Both read inputs_ by index, so the row count and
- * inputs_ have to change together.
+ * inputs_ have to change together. A finished card can move to another row when a sentence comes
+ * or goes before it, so a card must not remember its index.
  */
 #include "views/lanes/lane_cards_view.h"
 
@@ -17,6 +18,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aurelin {
 
@@ -69,6 +73,63 @@
     }
 };
 
+// The step from the held sentences to the next ones, in rows. At least one of removed and inserted
+// is 0, since only the difference of the two counts is taken out or put in.
+struct CardChanges {
+    // Where the rows are taken out or put in.
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+    // First and last row of each run of cards whose sentence changed, in ascending order. The rows
+    // are those of the next list, so they hold once the removal or insertion is done.
+    std::vector<std::pair<int, int>> changed;
+};
+
+// Finds the one place where rows come or go by matching ids from both ends, then compares the
+// sentences that share a card. Held A, B, C and next A, X, B, C have a head of 1 and a tail of 2:
+// one row is inserted at 1 and the cards of B and C are kept.
+CardChanges compareSentences(const SnapshotList<Sentence>& held, const SnapshotList<Sentence>& next)
+{
+    const qsizetype kept = std::min(held.size(), next.size());
+    // Sentences in storage that both lists share are equal without a look at them.
+    const qsizetype shared = held.sharedPrefix(next);
+    qsizetype head = shared;
+    while (head < kept && held[head].id == next[head].id) {
+        ++head;
+    }
+    // The tail must not reach into the head, or a sentence would be matched twice.
+    qsizetype tail = 0;
+    while (tail < kept - head && held[held.size() - 1 - tail].id == next[next.size() - 1 - tail].id) {
+        ++tail;
+    }
+
+    CardChanges changes;
+    // Directly before the tail. Without a matching tail this is the end of the shorter list.
+    changes.at = int(kept - tail);
+    changes.removed = int(held.size() - kept);
+    changes.inserted = int(next.size() - kept);
+
+    // Neighbouring changes join one range: 2, 3 and 7 give (2, 3) and (7, 7).
+    const auto compare = [&](qsizetype heldRow, qsizetype nextRow) {
+        if (held[heldRow] == next[nextRow]) {
+            return;
+        }
+        if (!changes.changed.empty() && changes.changed.back().second + 1 == nextRow) {
+            changes.changed.back().second = int(nextRow);
+        } else {
+            changes.changed.emplace_back(int(nextRow), int(nextRow));
+        }
+    };
+    for (qsizetype row = shared; row < changes.at; ++row) {
+        compare(row, row);
+    }
+    // The tail stands at the same distance from the end in both lists.
+    for (qsizetype fromEnd = tail; fromEnd > 0; --fromEnd) {
+        compare(held.size() - fromEnd, next.size() - fromEnd);
+    }
+    return changes;
+}
+
 } // namespace
 
 LaneCardsView::LaneCardsView(QWidget* parent)
@@ -90,51 +151,38 @@
 {
     const qsizetype oldCount = inputs_.sentences.size();
     const qsizetype newCount = inputs.sentences.size();
-    // A card is measured again only when its sentence changed; a copy of the same list shares
-    // its storage, so the comparison is cheap for the settled sentences.
-    std::vector<int> changed;
-    const qsizetype kept = std::min(oldCount, newCount);
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (!(inputs_.sentences[i] == inputs.sentences[i])) {
-            changed.push_back(int(i));
-        }
-    }
+    // A card is measured again when its sentence changed, not when it only moved to another row.
+    const CardChanges changes = compareSentences(inputs_.sentences, inputs.sentences);
     // The comparison above needed the old inputs. The row calls below must find the new ones,
     // because items are measured from inputs_.
     Inputs previous = std::exchange(inputs_, std::move(inputs));
     const bool firstInputs = !std::exchange(hasInputs_, true);
 
-    // Hint and cards replace each other at the front; otherwise only the tail grows or shrinks.
-    // The end row stays: going from 5 sentences to 3 removes rows 3 and 4, and the end row becomes
-    // row 3.
+    // Hint and cards replace each other at the front. The end row stays: dropping the last 2 of 5
+    // sentences removes rows 3 and 4, and the end row becomes row 3.
     if (oldCount == 0 && newCount > 0) {
         itemsRemoved(0, 1); // the hint
-        itemsInserted(0, int(newCount));
-    } else if (oldCount > 0 && newCount == 0) {
-        itemsRemoved(0, int(oldCount));
-        itemsInserted(0, 1);
-    } else if (newCount > oldCount) {
-        itemsInserted(int(oldCount), int(newCount - oldCount));
-    } else if (newCount < oldCount) {
-        itemsRemoved(int(newCount), int(oldCount - newCount));
-    }
-    // Neighbouring changes are reported as one range: 2, 3 and 7 give the calls (2, 3) and (7, 7).
-    // These indices lie below kept, so the changes at the tail leave them valid.
-    size_t start = 0;
-    while (start < changed.size()) {
-        size_t end = start;
-        while (end + 1 < changed.size() && changed[end + 1] == changed[end] + 1) {
-            ++end;
-        }
-        itemsChanged(changed[start], changed[end]);
-        start = end + 1;
+    }
+    if (changes.removed > 0) {
+        itemsRemoved(changes.at, changes.removed);
+    }
+    if (changes.inserted > 0) {
+        itemsInserted(changes.at, changes.inserted);
+    }
+    if (oldCount > 0 && newCount == 0) {
+        itemsInserted(0, 1); // the hint
+    }
+    // These rows count in the new list, so they are reported after the calls above.
+    for (const auto& [first, last] : changes.changed) {
+        itemsChanged(first, last);
     }
     settle();
     // Neither the first inputs nor a change of text alone scrolls the list.
     if (newCount != oldCount && !firstInputs) {
         scrollToEnd(true);
     }
-    // Runs, prices and the speaker are read at paint time.
+    // Offsets, runs, prices and the speaker are read at paint time, so the cards that were kept
+    // need a repaint too.
     viewport()->update();
 }
 
@@ -165,14 +213,15 @@
         return std::make_unique<HintItem>(this, width);
     }
     auto card = std::make_unique<LaneCardLayout>(inputs_.sentences[index], width);
-    // The callback reads inputs_ by index when it is called, so it sees new runs and settings
-    // without a new card. The index stays right because sentences are matched by position and
-    // cards are only added or removed at the tail.
-    card->setContextSource([this, index](const LaneCardLayout& layout) {
+    // The callback reads inputs_ when it is called, so it sees new runs and settings without a new
+    // card. It holds the sentence and not the index, because the card moves to another row when a
+    // sentence comes or goes before it. The copy stays right: a changed sentence gets a new card.
+    card->setContextSource([this, sentence = inputs_.sentences[index]](const LaneCardLayout& layout) {
         LaneCardLayout::Context context;
         context.palette = designPalette(this);
         context.labels = labelColors(this);
-        context.offset = LaneCardRules::offset(inputs_.sentences[index], inputs_.sentences);
+        // Counted from the first sentence of the current list, which may have changed.
+        context.offset = LaneCardRules::offset(sentence, inputs_.sentences);
         context.labelsChannels = inputs_.labelsChannels;
         if (inputs_.runs) {
             context.runs = inputs_.runs(layout.key());
